The on-screen message boxes and the save-file chooser are harder to follow than they need to be. Whether the toolkit is ready, which buttons suit which kind of box, and what a raw GTK response means are settled partly where a message box is run and partly in the methods that request it. The chooser method also mixes its own steps with the details of building file filters. Please tidy this so that message box handling sits in one place and the methods read briefly. Buttons, focus, answers, filters and returned paths must stay exactly as they are.

`RunMessageBox` does only part of a message box's work today. It builds the modal dialog, centres it, gives Yes the focus for a question, and then returns the bare `int` from `gtk_dialog_run`. The rest is left to the two methods that call it: `Ok` and `Ask` each test `ToolkitReady()` for themselves, and `Ask` then translates the GTK response ids into a `BoxAnswer`. To learn what happens to one box, a reader has to go back and forth between the function and the class.

The parameters are also looser than they need to be. `Ok` passes `GTK_MESSAGE_INFO` with `GTK_BUTTONS_OK`, and `Ask` passes `GTK_MESSAGE_QUESTION` with `GTK_BUTTONS_YES_NO`. The message type already determines the buttons, yet the signature allows a question with a single OK button, which neither method wants. I derive `buttons` from `type` inside the function and drop the parameter. Because the local variable keeps the name `buttons`, the call that creates the dialog and the condition that sets the Yes default can stay as they are.

The natural return type is `BoxAnswer`, since it already has `Ok`, `Yes`, `No` and `Closed`. I move the switch from `Ask` into `RunMessageBox` and add a case for `GTK_RESPONSE_OK`. Any other id, including the delete event GTK sends when the window is closed, still falls through to `BoxAnswer::Closed`. The `Ok` case cannot affect a question, because a question box only has Yes and No buttons. It is there so that the function gives a truthful answer for both kinds of box it can show.

The readiness test moves to the top of `RunMessageBox`, ahead of any GTK call, so it still guards everything it guards today. When the toolkit is not ready, the function returns `BoxAnswer::Closed`. That is exactly what `Ask` returns now in that case. `Ok` returns `void` and ignores the result, so its message is still dropped silently.

Take a question that the user answers with No. At present `gtk_dialog_run` yields `GTK_RESPONSE_NO`, `RunMessageBox` passes that id on, and `Ask` turns it into `BoxAnswer::No`. With the new lines `RunMessageBox` returns `BoxAnswer::No` itself and `Ask` hands it on. Now take an information box closed through the window manager. The delete event id is returned and discarded today, whereas afterwards `BoxAnswer::Closed` is returned and discarded. In both examples the caller gets what it gets now.

The dialog's lifetime needs a check because the translation now happens while `box` is still in scope. The `TopWidget` is destroyed when `RunMessageBox` returns, as it is today, and by then the response has already been mapped to an enum value that does not depend on the widget. The box therefore still disappears before `Ok` or `Ask` gets control back, so a caller that opens a second box straight afterwards does not find the first one still on the screen.

`ChooseSaveFile` has a different problem. It does not share the message box steps, but its body is long, and the loop that builds a `GtkFileFilter` for each entry interrupts the sequence of proposing a name, running the dialog and reading the path. I move that loop into a helper, `AddFilters`, which takes the chooser and the filters. The comment about the first filter becoming active moves up to describe the whole helper, because that is what its caller needs to know about it.

Inside the helper I keep the test on `gtk_file_chooser_get_filter` as it stands. It would be tempting to drop it on the assumption that GTK selects the first filter by itself, or to set the first filter unconditionally after the loop. Either would rest on toolkit behaviour that this code deliberately does not assume. With two filters whose patterns are `*.tar` and `*`, the first one is active after the first pass, and the second pass finds a filter in place and leaves it alone. With an empty vector the loop does nothing, and no filter is set, as now.

The chooser also repeats `GTK_DIALOG(dialog.get())`, once for the default response and once for running the dialog. `RunMessageBox` already has a tidier convention, in which the owning holder is called `box` and a `GtkDialog*` called `dialog` is used for the dialog calls. I follow the same naming here, so the two functions read alike. The pointer is only borrowed from the holder, which lives until the method returns, so it stays valid through the run and through the later read of the filename.

I considered going further and having one function run both the message boxes and the chooser. They have little in common, though: the chooser returns a path rather than a `BoxAnswer`, uses `GTK_RESPONSE_ACCEPT`, and needs its dialog alive after the run to ask for the filename. A shared function would need extra parameters to cover those differences and would be harder to read than the two it replaced. For the same reason the chooser keeps its own readiness test, which returns an empty string instead of an answer.

Nothing changes for the rest of the program, which calls `MessageOk` and `ChooseSaveFile` with the same arguments as before. The existing toolkit tests already expect `No` and `Closed` from `AskQuestion` and a path from `ChooseSaveFile`, and those expectations must hold unmodified. If a test can run the on-screen set itself, the points to pin down are that Yes, No and a closed window give the three matching answers, and that without a ready toolkit a question gives `BoxAnswer::Closed` and the chooser gives an empty path. A chooser case with two filters should also check that the first one is active.

@@ -3,9 +3,13 @@
 
 namespace {
 
-// Message boxes stand alone, centred on the screen, and wait for the answer.
-int RunMessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-                  const std::string& text) {
+// Message boxes stand alone, centred on the screen, and wait for the answer. A question offers Yes
+// and No, any other message type OK alone.
+BoxAnswer RunMessageBox(GtkMessageType type, const std::string& title, const std::string& text) {
+    // Without a ready toolkit no box is shown, and the answer is that of a closed box.
+    if (!ToolkitReady()) return BoxAnswer::Closed;
+    const GtkButtonsType buttons =
+        type == GTK_MESSAGE_QUESTION ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
     // Modal and without a parent. The text goes in through "%s", so a percent sign in it is shown
     // rather than read as a format.
     TopWidget box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
@@ -20,40 +24,52 @@
         if (yes != nullptr) gtk_widget_grab_focus(yes);
     }
     // Blocks in a nested loop until a button or closing the window yields a response id.
-    return gtk_dialog_run(dialog);
+    switch (gtk_dialog_run(dialog)) {
+        case GTK_RESPONSE_OK:
+            return BoxAnswer::Ok;
+        case GTK_RESPONSE_YES:
+            return BoxAnswer::Yes;
+        case GTK_RESPONSE_NO:
+            return BoxAnswer::No;
+    }
+    // Any other response, such as GTK's delete event when the window is closed, counts as Closed.
+    return BoxAnswer::Closed;
+}
+
+// Offers the filters in the chooser. The first one becomes active; the later ones stay choosable.
+void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+        GtkFileFilter* entry = gtk_file_filter_new();
+        gtk_file_filter_set_name(entry, ShownUtf8(filter.name).c_str());
+        gtk_file_filter_add_pattern(entry, filter.pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, entry);  // the chooser takes it
+        if (gtk_file_chooser_get_filter(chooser) == nullptr) {
+            gtk_file_chooser_set_filter(chooser, entry);
+        }
+    }
 }
 
 // The on-screen dialogs, used only while Boxes is null.
 class ScreenBoxes final : public MessageBoxes {
   public:
     void Ok(const std::string& title, const std::string& text) override {
-        // Without a ready toolkit the message is dropped.
-        if (ToolkitReady()) RunMessageBox(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, text);
+        RunMessageBox(GTK_MESSAGE_INFO, title, text);
     }
 
     BoxAnswer Ask(const std::string& title, const std::string& text) override {
-        // With no toolkit there is no answer, reported like a closed box.
-        if (!ToolkitReady()) return BoxAnswer::Closed;
-        switch (RunMessageBox(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text)) {
-            case GTK_RESPONSE_YES:
-                return BoxAnswer::Yes;
-            case GTK_RESPONSE_NO:
-                return BoxAnswer::No;
-        }
-        // Any other response, such as GTK's delete event when the window is closed, counts as
-        // Closed.
-        return BoxAnswer::Closed;
+        return RunMessageBox(GTK_MESSAGE_QUESTION, title, text);
     }
 
     std::string ChooseSaveFile(const std::string& title, const std::string& proposedPath,
                                const std::vector<FileFilter>& filters) override {
         // An empty path stands for no file, whether cancelled or without a toolkit.
         if (!ToolkitReady()) return "";
-        TopWidget dialog(gtk_file_chooser_dialog_new(
+        TopWidget box(gtk_file_chooser_dialog_new(
             ShownUtf8(title).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
             GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr));
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+        GtkDialog* dialog = GTK_DIALOG(box.get());
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(box.get());
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
         // Splits the proposal, so "/tmp/log.txt" opens in "/tmp" with "log.txt" in the name field.
         const GText folder(g_path_get_dirname(proposedPath.c_str()));
@@ -62,17 +78,8 @@
         // The name is turned into its display form for the entry field.
         gtk_file_chooser_set_current_name(chooser,
                                           GText(g_filename_display_name(name.get())).get());
-        for (const FileFilter& filter : filters) {
-            GtkFileFilter* entry = gtk_file_filter_new();
-            gtk_file_filter_set_name(entry, ShownUtf8(filter.name).c_str());
-            gtk_file_filter_add_pattern(entry, filter.pattern.c_str());
-            gtk_file_chooser_add_filter(chooser, entry);  // the chooser takes it
-            // The first filter added becomes active; the later ones stay choosable.
-            if (gtk_file_chooser_get_filter(chooser) == nullptr) {
-                gtk_file_chooser_set_filter(chooser, entry);
-            }
-        }
-        if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return "";
+        AddFilters(chooser, filters);
+        if (gtk_dialog_run(dialog) != GTK_RESPONSE_ACCEPT) return "";
         const GText path(gtk_file_chooser_get_filename(chooser));
         // A null filename also yields the empty string.
         return path ? path.get() : "";
